The crash parameters test does not notice when the page after its unterminated text stays readable, and then blames the crash report for showing the text in full. Make that failed preparation stop the child before it crashes, and have the test say plainly that the preparation failed. The test must still fail in that case.

text_without_end places sixteen 'x' characters at the end of one page and relies on the next page being unreadable. It checks mmap, but it ignores the result of mprotect, the one call that makes the second page unreadable. If mprotect fails, the function still returns a pointer as though the text had no end.

Both pages come from an anonymous mapping, so the second one is filled with zeros. With a failed mprotect, the present lines therefore hand over an ordinary string of sixteen 'x' characters that ends at the first byte of the second page. The child crashes as planned, and the crash report most likely prints that string correctly, while the test expects a bad string. The failure then points at the report, although the test's own preparation is at fault. With the new lines the same case unmaps the pages and returns nullptr, and the caller already answers nullptr by ending the child with _exit(98).

That exit is itself hard to read today. The test only asserts that the child ended by SIGSEGV and streams the raw wait status, so exit code 98 typically appears on Linux as 25088. I give the code a name, kNoTextWithoutEnd, and assert on it before the signal check, with a message that says what went wrong. I considered skipping the test here, but a skip would turn what is now a failure into something easily overlooked, so it stays a failure. An assertion inside the child would not help either, because the child is a separate process and the test judges it by its status and log.

The new assertion comes after the check for -1, because -1 means that the child was killed for not ending in time and is not a wait status to decode. A child that ends by SIGSEGV has WIFEXITED false, so it passes the new assertion and reaches the same checks as before. It still has to be checked that the fixture does not end a child with 98 for a reason of its own, since the message would then mislead.

@@ -40,15 +40,22 @@
       mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pages == MAP_FAILED) return nullptr;
   char* end = static_cast<char*>(pages) + page;
-  mprotect(end, size_t(page), PROT_NONE);
+  if (mprotect(end, size_t(page), PROT_NONE) != 0) {
+    // The zeros of the second page would end the text.
+    munmap(pages, size_t(2 * page));
+    return nullptr;
+  }
   for (int i = 1; i <= 16; ++i) end[-i] = 'x';
   return end - 16;
 }
 
+// The child's exit code when it has no text without an end to crash with.
+constexpr int kNoTextWithoutEnd = 98;
+
 // Crashes through a lambda: its function is nested in this one's in the debug information.
 [[gnu::noinline]] void call_crash_with_parameters() {
   const char* runaway = text_without_end();
-  if (runaway == nullptr) _exit(98);
+  if (runaway == nullptr) _exit(kNoTextWithoutEnd);
   const auto crash = [runaway](int depth) {
     crash_with_parameters(&gInner, "abc", vorna::math::Vector3<float>(1, 2, 3),
                           reinterpret_cast<int*>(16), reinterpret_cast<const char*>(16), runaway,
@@ -78,6 +85,9 @@
   const Crashed c = crash_child(
       [] { crash_report_fixture::relay_with_line_tables_only(call_crash_with_parameters); });
   ASSERT_NE(c.status, -1) << "the crashed process did not end";
+  // A failure of the test's own preparation, not of the crash report.
+  ASSERT_FALSE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == kNoTextWithoutEnd)
+      << "the child could not map a text with an unreadable page after it";
   ASSERT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGSEGV) << c.status;
   EXPECT_EQ(c.log.find("timeout"), std::string::npos) << c.log;
 
